A tool panel keeps its maximised state when it floats out of a dock site or drops onto one, so the paw button can show the wrong glyph and take the wrong next action. After such a move, the state should match the panel's new home.

DockOrFloat changes the parent, bevels, alignment and Docked flag, but neither direction touches Maximised. That flag means different things in the two homes. In a dock site it belongs to the whole site, and CDockPanel pushes one value to every panel through SetMaximisedGlyph. In a floating window it should describe that window alone. Carrying the value across the move therefore leaves a state that nothing in the new home supports.

For example, take a docked panel with Maximised true that is floated. The new TToolForm gets its geometry from FloatLeft, FloatTop, FloatWidth and FloatHeight, so it is an ordinary window, yet the panel still has Maximised true and the restore glyph. The next paw click probably just clears the flag, and a second click is needed to enlarge the window. With the change, Maximised is false as soon as the panel floats. In the other direction, a panel with Maximised true can be dropped on a site whose panels all have false. Today it stays true beside them; afterwards it becomes false.

When floating, a plain reset is right because the window is always new. When docking, a reset would be wrong if the target site is already maximised, so I take the value from another panel in target->Panels. If the panel is alone there, I fall back on target->Maximised, which the owner keeps for its maximise command. I read the list after UpdatePanelList, so it is current, and I skip the panel itself because its own value is the stale one. I prefer this to calling SetPanelsMaximised on the target, since the arriving panel should adapt to the site and leave its neighbours alone.

Both assignments come before OnDockChange, so a handler that reads Maximised there now sees the new home's value, while OnBeginDockChange still sees the old one. Tests should cover floating a maximised docked panel, docking a maximised panel beside normal ones, docking a normal panel beside maximised ones, and docking into an otherwise empty site with its Maximised field set and cleared.

@@ -473,6 +473,9 @@
     LastDocked = parentWidget() ? parentWidget()->objectName() : QString();
     WasFloating = false;
     SetBevels(TBevel::bvLowered, TBevel::bvRaised);
+    // The maximised state belonged to the dock site; the new window starts at its normal size, so
+    // the first paw click has to maximise it.
+    SetMaximisedGlyph(false);
     ReparentKeepingVisibility(this, form);
     DockedTo.clear();
     SetAlign(TAlign::alClient);
@@ -510,6 +513,16 @@
   // Each site is refreshed because the panel may have left one list and joined another, which can
   // show or hide either site.
   for (TDockPanel* site : DockSites) site->UpdatePanelList();
+  // The panels of one site share the maximised state, so the panel takes it from a neighbour
+  // instead of bringing along that of its window or former site. Alone in the site, it follows the
+  // state the owner keeps there.
+  bool siteMaximised = target->Maximised;
+  for (const TToolPanel* panel : target->Panels) {
+    if (panel == this) continue;
+    siteMaximised = panel->Maximised;
+    break;
+  }
+  SetMaximisedGlyph(siteMaximised);
   if (!LoadingPosition) {
     auto* last = qobject_cast<TDockPanel*>(LastDockSite.data());
     if (last && last != target && last->PanelCount > 0 && !last->isHidden())
